The list-request benchmarks time how a real-time quote request is built, but not how its answers are read. Answers are the more frequent work: after the first full reply, the server keeps pushing small packets of changed blocks against the same large request. We want timings for a single-block push, a moderate push and a full reply, each with its copy floor and a check that the right securities were read. We also want the re-request form of the builder timed. A packet benchmark whose builder produces no packet should report an error instead of a meaningless time.

The benchmarks here pair a packet builder or a reply parser with a memcpy of the same bytes. For CStockNowAsk only the request side exists: BM_BuildStockNow and BM_CopyStockNow. The reply side of the real-time quote request has no timing here, although the capital-flow reply does have a copy floor in BM_CopyCapitalFlowReply.

That gap matters because of how the request is used. StockNowAsk.h says that the 0x3E request is answered with real-time blocks, and that pushes of changed blocks then follow to the same slot while it is held. One request is therefore built once and its replies are parsed many times. Most of those replies probably carry few blocks while the request still holds thousands of keys.

So one reply size is not enough. A full reply shows the cost per block, and a reply with a single block shows the fixed cost of OnResponse. A push of 50 blocks sits between them and would expose a parser that does work proportional to the request instead of the reply. I register the new pair with the arguments 1, 50 and kStocks, so all three come from one function and the names of the existing benchmarks stay as they are.

The reply has to follow the layout that OnResponse walks. The count is a u16 at offset 3 and the blocks start at offset 5. In each block the u16 at 6 is the position in the request, and the i16 at 14 is the length of the variable part after the 23 head bytes. StockNowReply writes six filler bytes, the position, six more filler bytes, the length, and then the remaining seven head bytes plus the variable part. The head size comes from CStockNowAsk::kBlockHeadSize, so it is not repeated as a bare number.

I let the variable length cycle through 0, 8, 16, 24 and 32 bytes. With a constant length every block would start at a fixed stride, and the benchmark would never show that the start of a block depends on the block before it. The cycle also includes a block with no variable part at all. Filler bytes are 0x11, as in the capital-flow reply.

Take a push of 50 blocks as an example. AnsweredPosition spreads them evenly, so the step is 5000 / 50 = 100, and the positions run 0, 100, 200 and so on up to 4900. The heads take 50 * 23 = 1150 bytes, the variable parts take ten rounds of 80 bytes, and the packet head takes 5, which gives 1955 bytes. The same arithmetic gives 28 bytes for one block and 195005 bytes for the full reply. Today none of these inputs is timed at all.

The check on the result needs more care than a count. The header says that the result list first gets as many default keys as the reply's count, and that a block which does not fit ends the walk and leaves default keys from there on. If the reply of 50 blocks had a wrong length in its third block, the list could still hold 50 entries, and a size comparison would pass while most of the walk never ran. The new benchmark therefore compares each result with the security at the position that its block names.

For that comparison I use SameKey, which is built from the ordering of CStockBase. The class store keeps keys in ordered sets and maps, so this ordering certainly exists, while an equality operator is something I would first have to confirm. The comparison runs after the timed loop and does not touch the measured time.

The re-request form is the other missing variant. With the flag set, every serial in the packet is 0; otherwise the builder puts in the security's current quote serial. No market is installed in this program, so the lookups find nothing and both forms should give the same bytes. The difference between BM_BuildStockNow and BM_BuildStockNowReRequest is then probably just the cost of the failed lookups. That also means that BM_CopyStockNow is the floor for both, and a second copy benchmark would measure nothing new.

StockNowReAsk copies the request from StockNowAsk and sets the flag on the copy. Setting the flag on the shared static object instead would be shorter, but the object would keep it, and BM_BuildStockNow would then depend on which benchmarks ran before it. A separate static request keeps the results independent of order and filter.

The builder helpers have a weakness of their own. GetRequestData answers 0 when it sends nothing, and BuildPacket only passes that value to DoNotOptimize. Built then returns an empty vector, the loop times the refusal, and SetBytesProcessed gets 0 bytes. CopyPacket goes on in the same way with a zero-size allocation and a zero-size memcpy. In both cases a time still comes out, and it looks like a very fast builder or a very cheap copy.

Both helpers now look at the size of the built packet before the loop, and they call SkipWithError and return when it is 0. For a request that yields a 70005-byte packet, which is what 5 + 14 * 5000 gives for CStockNowAsk, the timed loop and the byte count are the same as before. BuildPacket makes its one untimed packet before the loop instead of after it. I considered checking the return value inside the loop, but that would add a branch to the code being measured.

CapitalFlowReply holds a local lambda, put16, for the little-endian counts. The new reply needs the same two-byte writes, so I lift it to a function Put16 that takes the vector. The calls in CapitalFlowReply keep their order and values, so its reply stays byte for byte the same. A second copy of the lambda would be less work now, but then the byte order would be stated twice.

These benchmarks check themselves through SkipWithError, so no separate test is needed. What they should pin down is that all three sizes return exactly the securities named by their blocks, and that an empty packet is flagged. The comment at the top also has to mention the reply sizes and the shared copy floor, because a reader comparing the figures would otherwise look for a copy benchmark of the re-request.

@@ -1,7 +1,10 @@
 // The list-request packet builders and reply parsers at 5,000 securities, each beside a memcpy of
 // the same packet bytes (the floor of any builder or parser that touches every byte once); the
 // report field of a class reads the class's securities from the class store.
-// No market is installed: the serial lookups find nothing, as for a host without the market yet.
+// The real-time quote replies come in three sizes against the same 5,000-security request: a push
+// of one changed block, a push of 50 and the full reply.
+// No market is installed: the serial lookups find nothing, as for a host without the market yet. The
+// real-time re-request, which sends serial 0 throughout, so has the same packet and the same floor.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +39,17 @@
 void BuildPacket(benchmark::State& state, Ask& ask)
 {
     const std::vector<char> markets{0, 1};
+    const size_t size = Built(ask).size();
+    if (size == 0) {
+        state.SkipWithError("the builder made no packet");
+        return;
+    }
     for (auto _ : state) {
         CQuoteAskData out;
         benchmark::DoNotOptimize(ask.GetRequestData(1, markets, out));
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Built(ask).size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // The copy of the packet the builder above makes, into a fresh buffer like the builder's.
@@ -49,6 +57,10 @@
 void CopyPacket(benchmark::State& state, Ask& ask)
 {
     const std::vector<uint8_t> packet = Built(ask);
+    if (packet.empty()) {
+        state.SkipWithError("no packet to copy");
+        return;
+    }
     for (auto _ : state) {
         CQuoteAskData out;
         char* p = out.AllocRequestData(static_cast<unsigned>(packet.size()));
@@ -79,6 +91,17 @@
 CStockCapitalFlowAsk& CapitalFlowAsk() { return ListAsk<CStockCapitalFlowAsk>(); }
 CRecentNaturalClosePriceAsk& RecentCloseAsk() { return ListAsk<CRecentNaturalClosePriceAsk>(); }
 CStockNowAsk& StockNowAsk() { return ListAsk<CStockNowAsk>(); }
+// The same list asked again for whole blocks: a request of its own, so that the flag never reaches
+// the one above.
+CStockNowAsk& StockNowReAsk()
+{
+    static CStockNowAsk ask = [] {
+        CStockNowAsk a = StockNowAsk();
+        a.SetReRequest(1);
+        return a;
+    }();
+    return ask;
+}
 
 void BM_BuildReportField(benchmark::State& s) { BuildPacket(s, ReportFieldAsk()); }
 void BM_CopyReportField(benchmark::State& s) { CopyPacket(s, ReportFieldAsk()); }
@@ -87,6 +110,7 @@
 void BM_BuildRecentClose(benchmark::State& s) { BuildPacket(s, RecentCloseAsk()); }
 void BM_CopyRecentClose(benchmark::State& s) { CopyPacket(s, RecentCloseAsk()); }
 void BM_BuildStockNow(benchmark::State& s) { BuildPacket(s, StockNowAsk()); }
+void BM_BuildStockNowReRequest(benchmark::State& s) { BuildPacket(s, StockNowReAsk()); }
 void BM_CopyStockNow(benchmark::State& s) { CopyPacket(s, StockNowAsk()); }
 BENCHMARK(BM_BuildReportField);
 BENCHMARK(BM_CopyReportField);
@@ -95,24 +119,28 @@
 BENCHMARK(BM_BuildRecentClose);
 BENCHMARK(BM_CopyRecentClose);
 BENCHMARK(BM_BuildStockNow);
+BENCHMARK(BM_BuildStockNowReRequest);
 BENCHMARK(BM_CopyStockNow);
+
+// Appends a 16-bit value to a reply, little-endian.
+void Put16(std::vector<uint8_t>& r, uint16_t v)
+{
+    r.push_back(static_cast<uint8_t>(v));
+    r.push_back(static_cast<uint8_t>(v >> 8));
+}
 
 // A capital-flow reply answering every security of the request: entries {u16 position; 2 bytes;
 // u16 1 record; 8 head bytes; one 16-byte record}.
 std::vector<uint8_t> CapitalFlowReply()
 {
     std::vector<uint8_t> r{0x64, 1, 0};
-    auto put16 = [&r](uint16_t v) {
-        r.push_back(static_cast<uint8_t>(v));
-        r.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    put16(kStocks);
-    put16(8);
-    put16(16);
+    Put16(r, kStocks);
+    Put16(r, 8);
+    Put16(r, 16);
     for (int i = 0; i < kStocks; ++i) {
-        put16(static_cast<uint16_t>(i));
-        put16(0);
-        put16(1);
+        Put16(r, static_cast<uint16_t>(i));
+        Put16(r, 0);
+        Put16(r, 1);
         r.insert(r.end(), 8 + 16, 0x11);
     }
     return r;
@@ -146,6 +174,59 @@
 
 void BM_CopyCapitalFlowReply(benchmark::State& state) { CopyReply(state, CapitalFlowReply()); }
 BENCHMARK(BM_CopyCapitalFlowReply);
+
+// ---- real-time quote replies (CStockNowAsk): pushes of changed blocks and the full reply ----
+constexpr int kPushBlocks = 50;
+
+// The request position that block k of a reply of `blocks` blocks answers: spread over the list.
+int AnsweredPosition(int k, int blocks) { return k * (kStocks / blocks); }
+
+// A 0x3E reply of `blocks` blocks: a 23-byte head {u16 position at 6; i16 variable length at 14}
+// and a variable part of 0 to 32 bytes, so that the blocks do not start at a fixed stride.
+std::vector<uint8_t> StockNowReply(int blocks)
+{
+    std::vector<uint8_t> r{0x3E, 1, 0};
+    Put16(r, static_cast<uint16_t>(blocks));
+    for (int k = 0; k < blocks; ++k) {
+        const unsigned variable = 8u * static_cast<unsigned>(k % 5);
+        r.insert(r.end(), 6, 0x11);
+        Put16(r, static_cast<uint16_t>(AnsweredPosition(k, blocks)));
+        r.insert(r.end(), 6, 0x11);
+        Put16(r, static_cast<uint16_t>(variable));
+        r.insert(r.end(), CStockNowAsk::kBlockHeadSize - 16 + variable, 0x11);
+    }
+    return r;
+}
+
+bool SameKey(const CStockBase& a, const CStockBase& b) { return !(a < b) && !(b < a); }
+
+// The argument is the number of blocks in the reply; the request always holds every security.
+void BM_ParseStockNowReply(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    std::vector<uint8_t> request = Built(StockNowAsk());
+    std::vector<uint8_t> reply = StockNowReply(blocks);
+    CStockNowAsk ask;
+    for (auto _ : state) {
+        ask.OnResponse(request.data(), 0, reply.data(), static_cast<unsigned>(reply.size()));
+        benchmark::DoNotOptimize(ask.GetRetStockList().data());
+    }
+    // The result list has the reply's count even when the walk ends early (default keys from there
+    // on), so the keys are compared and not the count alone.
+    const std::vector<CStockBase> asked = Stocks();
+    const auto& answered = ask.GetRetStockList();
+    bool whole = answered.size() == size_t(blocks);
+    for (int k = 0; whole && k < blocks; ++k) whole = SameKey(answered[k], asked[AnsweredPosition(k, blocks)]);
+    if (!whole) state.SkipWithError("not every block was read");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+BENCHMARK(BM_ParseStockNowReply)->Arg(1)->Arg(kPushBlocks)->Arg(kStocks);
+
+void BM_CopyStockNowReply(benchmark::State& state)
+{
+    CopyReply(state, StockNowReply(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyStockNowReply)->Arg(1)->Arg(kPushBlocks)->Arg(kStocks);
 
 // ---- one report field of a list and of a class (CNowFieldAsk), summary sort (CSummarySortAsk) ----
 constexpr short kSortSize = kStocks / 9;  // nine lists of this size: 4,995 records
